The cleanup in `UpdateManager::download_update` is written out more than once. Three places delete the partly downloaded file, two of them also build the same "Failed to download update" log line, and stopping the watch thread is spelled out twice. A later change to any of these steps can easily reach one copy and miss another. Please have each of these steps stated once within the function. Behaviour must stay as it is: the same return values, the same log texts, and the same difference between outcomes that restore the previously stored package path and those that leave it alone.

`download_update` has two families of unsuccessful endings once it has set up `target`. The quiet ones go through `forget_new_file`, which deletes the new file and sets `temp_zip_path_` back to `previous`. The logged ones delete the file and write "Failed to download update: ..." to the error log, but do not touch `temp_zip_path_`. The deletion is the same two statements in all three places: a local `std::error_code` and an `fs::remove` guarded by `if (target)`. The two logged endings, one in the inner `http::Error` handler and one in the outer `std::exception` handler, also share the message prefix and the `return false`.

The watch thread has the same problem on a smaller scale. The destructor of `EndWatch` cancels `done` and joins `watch` if it is joinable, and directly below it a lambda named `end_watch` repeats those two statements for the explicit calls. Nothing ties the two bodies together. If stopping the thread ever needs a further step, it has to be put in both, and forgetting the destructor would show only when an exception takes the unusual way out.

For the file I want one small lambda, `remove_new_file`, that holds the guarded removal. `forget_new_file` calls it and then restores the path under the lock, as it does today. A second lambda, `fail`, calls it too, logs the given reason behind the common prefix and returns false, so both logged endings become a single `return fail(...)`. The guard has to stay inside `remove_new_file`, because the outer handler also runs when creating the temporary file is itself what went wrong, and `target` is empty then. The comment that explains this moves to the lambda along with the guard.

The tempting shortcut is to let the logged endings use `forget_new_file` as well, which would leave only one cleanup routine. I do not do that, because it would change what the manager remembers: today a logged failure leaves `temp_zip_path_` as it stands, while a cancel puts `previous` back. The update log lies beside the stored package, so that path also decides where later log lines go. Whether the difference is desirable is a separate question. Here I keep it and say so in the comment on `fail`, so that nobody merges the two by accident.

Another option is to rethrow from the inner handler and let the outer one do the logging. That would work for a plain transport error, but the silent case needs its own text, so I would have to build a new exception only to carry a string a few lines further down. Passing the reason to `fail` is more direct and leaves the control flow as it is.

For the thread, I give `EndWatch` a call operator with the cancel and the join, have the destructor invoke it, and name the object `end_watch`. The existing `end_watch();` statements then compile unchanged. Running it twice is harmless, as it already is now: `CancelToken::cancel` does nothing after the first call, and `joinable()` is false once the thread is joined. The object is still declared after `done` and `watch`, so its destructor runs while both are alive.

Take an idle limit of 400 ms and a server that goes silent. The present inner handler removes the file, logs "Failed to download update: nothing received for 400 ms" and returns false; with `fail` the reason is "nothing received for 400 ms" and the logged line is identical. If instead a `std::exception` whose `what()` is "disk full" reaches the outer handler, both forms log "Failed to download update: disk full". The same conditional on `silent` still picks the text, and it is read after the join, so its value is final.

No signature changes, so the home view's call to `download_update` is unaffected. Tests should pin the distinction that is easiest to lose: after a cancelled download `temp_zip_path()` equals its earlier value, and after a silent connection the package file is gone, the result is false and the log holds the idle-limit text. Some of this is probably covered already, which still has to be checked, and I expect any such checks to pass untouched.

@@ -403,12 +403,24 @@
   std::optional<fs::path> target;
   // Another status makes no package, so the path of an earlier download stays.
   const std::optional<fs::path> previous = temp_zip_path();
+  // Deletes the file of this attempt. `target` is empty when creating the temporary file was
+  // itself what failed.
+  auto remove_new_file = [&] {
+    std::error_code ec;
+    if (target) fs::remove(*target, ec);
+  };
   // Undoes the attempt: deletes the new file and puts back the path that was stored before it.
   auto forget_new_file = [&] {
-    std::error_code ec;
-    if (target) fs::remove(*target, ec);
+    remove_new_file();
     std::lock_guard lock(mutex_);
     temp_zip_path_ = previous;
+  };
+  // Ends a failed attempt: deletes the new file, logs the reason and gives the result to return.
+  // Unlike forget_new_file it leaves the stored path as it is.
+  auto fail = [&](const std::string& reason) {
+    remove_new_file();
+    logger().error(fmt::format("Failed to download update: {}", reason));
+    return false;
   };
   try {
     std::string error;
@@ -462,21 +474,19 @@
         }
       }
     });
-    // Covers exceptions that bypass the calls to end_watch: destroying a thread that is still
-    // joinable would terminate the program. It is declared after `done` and `watch`, so it runs
-    // before they are destroyed.
+    // Stops the watch thread and waits for it; a second call finds nothing left to join. The
+    // destructor covers exceptions that bypass the calls below: destroying a thread that is still
+    // joinable would terminate the program. The object is declared after `done` and `watch`, so
+    // its destructor runs before they are destroyed.
     struct EndWatch {
       CancelToken& done;
       std::thread& watch;
-      ~EndWatch() {
+      void operator()() {
         done.cancel();
         if (watch.joinable()) watch.join();
       }
-    } end_watch_on_exit{done, watch};
-    const auto end_watch = [&] {
-      done.cancel();
-      if (watch.joinable()) watch.join();
-    };
+      ~EndWatch() { (*this)(); }
+    } end_watch{done, watch};
     http::Request request = http::Request::get(url);
     request.timeouts(options_.download_connect_limit, std::chrono::milliseconds(0));
     request.cancel = &stop;
@@ -497,11 +507,7 @@
         step("Download cancelled");
         return false;
       }
-      std::error_code ec;
-      if (target) fs::remove(*target, ec);
-      logger().error(fmt::format("Failed to download update: {}",
-                                 silent ? fmt::format("nothing received for {} ms", idle.count()) : std::string(e.what())));
-      return false;
+      return fail(silent ? fmt::format("nothing received for {} ms", idle.count()) : std::string(e.what()));
     }
     end_watch();
     if (response->status != 200) {
@@ -511,11 +517,7 @@
     }
     return true;
   } catch (const std::exception& e) {
-    std::error_code ec;
-    // `target` is empty when creating the temporary file was itself what failed.
-    if (target) fs::remove(*target, ec);
-    logger().error(fmt::format("Failed to download update: {}", e.what()));
-    return false;
+    return fail(e.what());
   }
 }
 
